Entry and exit reasons of a contingency period are limited to 256 bytes, not 256 characters. An accented Portuguese reason can lose text it had room for, or end in half a character. PostgreSQL refuses such a text, so the period is not opened or closed, and the caller is told the same as when another Host was first. Line breaks and control characters from error messages are also stored as they come. Both reasons should be stored as one clean line of valid UTF-8, with single blanks between words, none at either end, and at most 256 whole characters.

Both writes that store a reason, `AbreContingencia` and `FechaContingencia`, shorten it with `substr(0, 256)`. `std::string::substr` counts bytes, while the program's texts are UTF-8 and the comment above `AbreContingencia` promises 256 characters. The two counts agree only for plain ASCII. These reasons are Portuguese sentences, so accented letters of two bytes each are ordinary.

Two things go wrong. The milder one is lost text: a reason of 200 "ç" takes 400 bytes, so the present lines keep 128 of them although all 200 are within the limit. The serious one is a cut inside a character. Take 255 letters "a" followed by "ã": that is 256 characters but 257 bytes, and `substr` keeps the 255 letters plus the first byte of "ã". The literal then ends in an invalid UTF-8 sequence. With the new lines all 256 characters are stored.

What that broken byte causes depends on the database. PostgreSQL with a UTF-8 database rejects the whole statement. `ExecutaSql` shows a message box and returns 0 on error, so the comparison with 1 gives false. To the caller of `AbreContingencia` that is the answer for "another Host was first", yet no period has been opened. In `FechaContingencia` the same failure leaves the period open and reports that there was none to close. SQLite would probably accept the bytes and hand the broken text to whoever reads the row later.

The content of the text deserves the same care as its length. A reason probably often carries an error message from the network layer or the system, and such messages can contain line breaks, tabs or a trailing CR LF. Today they go into the literal unchanged. Since the period also supplies the `dhCont` of the invoices issued in it, I expect the entry reason to be used as their justification, where line breaks and outer blanks are unwelcome. For "Falha de conexão\r\nTempo esgotado\r\n" the present lines store both line breaks, and the new ones store "Falha de conexão Tempo esgotado".

The smallest repair would replace each `substr` with `Left`, which counts code points and comes from `base/texto.h`. That cures the split character but leaves the rest of the rule missing, and it would still be written twice. I prefer one helper, `LiteralMotivo`, that takes the raw reason and returns the finished SQL literal, in the way `DaUf` already gives the condition for the open period. Both statements then follow one rule, and the limit has one name, `kTamanhoMotivo`.

The order of the steps matters. `ParaUtf8` comes first, because a message from outside may be Windows-1252, and counting characters only makes sense on valid UTF-8; a valid text passes through it unchanged. Then `EmUmaLinha` collapses the separators, so that blanks about to disappear do not use up the 256 characters. `Left` cuts after that. The cut may fall just after a word and leave a blank as character 256, so `RTrim` follows it. Quotes are doubled last, inside `LiteralSql`; if that came before the cut, a doubled quote could be split and the statement broken.

`EmUmaLinha` works byte by byte, which is safe here. The separators are the bytes up to 0x20 and 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no accented letter can be mistaken for one. The byte has to be converted to `unsigned char` before the comparison, since a signed `char` would make the accented bytes negative and therefore smaller than 0x20. A zero byte also counts as a separator, which is useful because a driver taking a C string could end the statement there. A reason made only of separators becomes the empty literal, just as an empty reason does today.

The conditions that decide which Host wins stay as they are: the `NOT EXISTS` clause, `DaUf(uf)` and the comparison of the affected rows with 1. A short reason on one line, with single blanks, produces the same statement as before. What a caller can notice is that the stored reason may differ from the one it passed, which already happens with long reasons. The Host that opens a period may go on using its own untouched copy while others read the stored one, and that still has to be checked in the calling code.

Tests should open a period with 255 "a" plus "ã" and read the same text back, and do it with 300 "ç" to get exactly 256 of them. Another case should pass a reason with CR LF, a tab and outer blanks and expect one line. A reason whose 256th character is a blank should come back with 255 characters. One with a quote near the limit should be stored intact. The exit reason needs at least the split-character case as well, checking that `FechaContingencia` returns true.

@@ -3,7 +3,8 @@
  * several Hosts agree through the database. Each write is one conditional statement, and its
  * affected-row count tells the caller whether this Host won. Opening inserts only when no open
  * period exists, and closing and the status turn update only the open one. The open period is
- * always selected through DaUf.
+ * always selected through DaUf, and a reason is always written through LiteralMotivo, as one line
+ * of at most 256 characters.
  */
 #include "data/contingencia_nfe.h"
 
@@ -20,6 +21,40 @@
 // The open period of a state is the row with this UF and a null Fim.
 std::string DaUf(const std::string& uf) { return " WHERE UF = " + LiteralSql(uf) + " AND Fim IS NULL"; }
 
+// The most that is stored of a reason, in characters (code points), not bytes.
+constexpr int64_t kTamanhoMotivo = 256;
+
+// What separates words in a reason: the blank and the control characters, line breaks and tabs
+// among them. Every byte of a multi-byte UTF-8 character is 0x80 or more, so none is taken for one.
+bool ESeparador(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of separators turned into one blank, and none at either end.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool separa = false;
+  for (const char c : texto) {
+    if (ESeparador(c)) {
+      separa = !linha.empty();
+      continue;
+    }
+    if (separa) linha += ' ';
+    separa = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// A reason as the SQL literal to store. It may carry an error message from outside, so it is made
+// valid UTF-8 first. It is cut by whole characters, since PostgreSQL refuses a text that ends in
+// half of one, and before the quotes are doubled. The cut may leave a blank at the end.
+std::string LiteralMotivo(const std::string& motivo) {
+  return LiteralSql(RTrim(Left(EmUmaLinha(ParaUtf8(motivo)), kTamanhoMotivo)));
+}
+
 }  // namespace
 
 std::optional<PeriodoContingencia> ContingenciaAberta(CConexaoNfe& banco, const std::string& uf) {
@@ -31,22 +66,22 @@
   return p;
 }
 
-// The reason is cut to 256 characters, and agora is stored as Status Consultado, so the first
-// status turn after opening comes intervalo seconds later.
+// The reason is stored as LiteralMotivo gives it, which may differ from periodo.motivo. agora is
+// stored as Status Consultado, so the first status turn after opening comes intervalo seconds later.
 bool AbreContingencia(CConexaoNfe& banco, const std::string& uf, const PeriodoContingencia& periodo, int64_t agora) {
   // The unique index on the open period refuses a second one; so does the
   // condition, without an error to show.
   return banco.ExecutaSql("INSERT INTO ContingenciaNFe (UF, Inicio, Modo, [Motivo da Entrada], [Status Consultado]) "
                           "SELECT " + LiteralSql(uf) + ", " + LiteralSql(periodo.inicio) + ", " + LiteralSql(periodo.modo) +
-                          ", " + LiteralSql(periodo.motivo.substr(0, 256)) + ", " + std::to_string(agora) +
+                          ", " + LiteralMotivo(periodo.motivo) + ", " + std::to_string(agora) +
                           " WHERE NOT EXISTS (SELECT 1 FROM ContingenciaNFe" + DaUf(uf) + ")") == 1;
 }
 
 // True only when exactly one open row was closed; with none open the update touches nothing and
-// gives false.
+// gives false. The reason for leaving is stored by the same rules as the one for entering.
 bool FechaContingencia(CConexaoNfe& banco, const std::string& uf, const std::string& fim, const std::string& motivo) {
   return banco.ExecutaSql("UPDATE ContingenciaNFe SET Fim = " + LiteralSql(fim) + ", [Motivo da Saida] = " +
-                          LiteralSql(motivo.substr(0, 256)) + DaUf(uf)) == 1;
+                          LiteralMotivo(motivo) + DaUf(uf)) == 1;
 }
 
 // A compare-and-set on the shared time. With intervalo 300 and agora 1000, a row last consulted at
